Undoing or redoing one step that holds many rows, such as the pieces of a cut page, writes the whole map file again for every row. It also selects and scrolls to every picture on the way. The cost grows with the rows times the size of the map, and a map that cannot be written brings one message per row. One undo or redo should write the map at most once, give at most one round of save messages, and select only the picture it ends on. The final file, rows and selection must stay as they are today.

`EditorTarget` is what the history calls to apply a step, and it does all of its work per row. `PutRowBack` inserts the row, selects it and calls `SaveMapOrSay`, while `TakeRowOut` removes the row and calls `SaveMapOrSay` as well. That is right for a step of one row. However, a step may also be a `StepGroup`, which holds several changes made by one command, and the comment on that type names the pieces of a cut page as an example. The history then makes one call per row, and every call ends in a complete save.

The numbers show the cost. Suppose a map has 200 lines and a step that added 40 pieces is redone. Under the present code `PutRowBack` runs 40 times and saves maps of 201, 202 and so on up to 240 lines, which is 8820 lines written in 40 saves. Only the last of those files matters. With the save moved to the end of the step there is one save of 240 lines. A step with a single row still makes exactly one save, so the common case does not change.

`Select` has the same shape on a smaller scale. It calls `setCurrentRow` and `scrollToItem` for each row, and scrolling right after an insertion probably makes the list lay out its items again. An alignment that moved many pictures goes through `ShiftPicture`, which presumably pays this price for each picture too. Only the last selection remains when the step is over, so the intermediate ones are wasted.

The target object lives for exactly one undo or redo, so it is the natural place to remember what is still to be done. The row methods can note that rows changed and which row to select, and one function can run the history and then finish the step. Saving directly in `UndoChange` and `RedoChange` would not do, because those functions do not know whether the step changed any rows. A step of moves alone must not write the file, since moves stay pending until the user saves them. The flag therefore belongs in the target, set at the points where the saves stand today.

The delayed selection needs care when rows are removed. If a group selected row 5 and then took out row 3, a remembered index of 5 would name a different picture by the end. I therefore make `TakeRowOut` carry out any waiting selection before it removes its row, so the list adjusts its current item as it does now. An insertion needs no such step, because `PutRowBack` always asks for its own row afterwards. The range check stays in `Select`, at the moment of the request, so an invalid row still leaves an earlier valid choice in force.

Exceptions are the other trap. Today, if the third row of a group throws, the first two have already been written. If I only saved after a normal return, those two rows would be in the editor but not in the file, and nothing would have tried to save them. So `Apply` finishes the step in a catch block too and then rethrows. The flag is set only after a row change has succeeded, so a single row that throws still causes no save.

A save can also open the map anew, which clears the history. At present that happens inside the call to `Undo` or `Redo`, possibly with rows of the group still to come. Afterwards it happens once the history has finished moving the step, and the clearing then empties both stacks, so nothing stale should remain. The selection is made before the save, as now, so a reopening still has the last word on what is selected. `ShowPendingChanges` still runs after the save and sees its result.

A test should redo a group of several added rows on a map that cannot be written and expect one message instead of one per row. It should also undo and redo such a group on a writable map and compare the file and the selected row with what they are today. A group of moves should leave the file untouched and select the picture moved last.

@@ -23,11 +23,27 @@
 namespace {
 
 // The editor as undo sees it. Row changes write the file as their commands
-// do, failures told; a picture whose change is taken back or made again
-// becomes the selected one, so that the user sees what changed.
+// do, failures told, but once a step, however many rows it holds; the picture
+// whose change is taken back or made again last becomes the selected one, so
+// that the user sees what changed.
 class EditorTarget : public MapEditTarget {
 public:
     explicit EditorTarget(MapEditor& editor) : editor_(editor) {}
+
+    // Takes one step of history back, or makes it again (forward); false when
+    // there was none. A step cut short by an exception is finished as far as
+    // it came, so that the rows changed by then are in the file.
+    bool Apply(MapUndo& history, bool forward) {
+        bool applied = false;
+        try {
+            applied = forward ? history.Redo(*this) : history.Undo(*this);
+        } catch (...) {
+            Finish();
+            throw;
+        }
+        Finish();
+        return applied;
+    }
 
     void ShiftPicture(int row, QPoint by) override {
         editor_.MoveTile(row, by.x(), by.y());
@@ -39,21 +55,41 @@
         if (PictureTile* tile = editor_.TileOf(step.Row)) tile->SetShowHint(step.ShowHint);
         editor_.MapTailAt = step.TailAt;
         Select(step.Row);
-        editor_.SaveMapOrSay();
+        rowsChanged_ = true;
     }
     void TakeRowOut(const RowStep& step) override {
+        // A row still to be selected is named as the rows stand now.
+        ShowSelected();
         editor_.RemoveRow(step.Row);
         if (step.Added) editor_.MapTailAt = step.TailAt;
-        editor_.SaveMapOrSay();
+        rowsChanged_ = true;
     }
 
 private:
+    // The row to select once the step is applied; the last one asked for counts.
     void Select(int row) {
         if (row < 0 || row >= editor_.Controls.PictureList->count()) return;
-        editor_.Controls.PictureList->setCurrentRow(row);
-        editor_.Controls.PictureList->scrollToItem(editor_.Controls.PictureList->item(row));
-    }
+        selected_ = row;
+    }
+    void ShowSelected() {
+        if (selected_ < 0) return;
+        QListWidget* list = editor_.Controls.PictureList;
+        list->setCurrentRow(selected_);
+        list->scrollToItem(list->item(selected_));
+        selected_ = -1;
+    }
+    // What a step needs once, after its last change. The save comes last: it
+    // may open the map anew.
+    void Finish() {
+        ShowSelected();
+        if (!rowsChanged_) return;
+        rowsChanged_ = false;
+        editor_.SaveMapOrSay();
+    }
+
     MapEditor& editor_;
+    int selected_ = -1;
+    bool rowsChanged_ = false;
 };
 
 // The position line i stores, as an opening places it; none when it cannot be read.
@@ -88,13 +124,13 @@
     // A drag in progress finishes first: its step is not recorded yet.
     if (Drag.Active()) return;
     EditorTarget target(*this);
-    if (History.Undo(target)) ShowPendingChanges();
+    if (target.Apply(History, false)) ShowPendingChanges();
 }
 
 void MapEditor::RedoChange() {
     if (Drag.Active()) return;
     EditorTarget target(*this);
-    if (History.Redo(target)) ShowPendingChanges();
+    if (target.Apply(History, true)) ShowPendingChanges();
 }
 
 bool MapEditor::MapChangesPending() const {
